The edit benchmarks time a character being typed, but not one being erased. Backspace in a long plain text is therefore unmeasured, although finding the character before the caret can take longer as the text grows, above all in double-byte text. Measure Backspace up to the repaint for several text lengths, at the end and in the middle, in single-byte and double-byte text.

The header comment sets out what these benchmarks watch: a typed character from its injection to the edit's repaint, and the same in a long text, where it should cost what it does in a short one. The registered benchmarks all insert. Erasing makes the same promise to the user but has a step that inserting a plain letter probably lacks: the edit has to find where the character before the caret begins. In code page 936 a trail byte can have the value of a lead byte, which is why CharPrevA takes the start of the string. A simple implementation can therefore walk the whole text for each Backspace, and no present figure would show it.

I add BM_EditErasingFromLongText with the lengths 1000, 10000 and 100000 that the typing benchmark already uses, so the two can be read side by side. Its third argument is the kind of text instead of the password flag, because the bytes themselves decide how far a search for the character's start has to go. The double-byte text repeats the bytes 0xB0 0xA1. Both are in the lead-byte range, so a backward scan finds no byte that settles the question before the start of the text. The single-byte text repeats "a", which settles it at once.

Backspace goes in as "\b" through VpInjectText, which delivers each byte to the focus window as a WM_CHAR. VpInjectKey with VK_BACK would be closer to a real keyboard, but it would add key-down, key-up and translation messages to the measured time. Each iteration also checks that g_paints has moved, and otherwise reports an error, so a Backspace that does nothing cannot pass for a fast one.

That makes the caret position matter, since Backspace at position 0 erases nothing. I pass EM_SETSEL an explicit position, either length or length / 2. The halves are 500, 5000 and 50000, all even, so the caret never starts inside a two-byte character. The text also shrinks as it is erased, so it is set anew after every 100 erasures, with the timer paused. With length 1000, the middle position and double-byte text, the caret starts at byte 500, and 100 erasures bring it to 300 with 800 bytes left. With "a" at the end, the text goes from 1000 bytes to 900. Neither case runs out of characters, and the length stays near its label.

At present, selecting benchmarks by the word Erasing runs nothing; afterwards it gives twelve results, from three lengths, two positions and two kinds of text. The repaint check does not prove that exactly one whole character went, which is a matter for the edit's functional tests. What to look for here is whether the time stays flat from 1000 to 100000, especially for double-byte text. The header comment gains a sentence, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The edit control, headless in virtual time: a typed character from its injection to the edit's
 // repaint (the character goes in, EN_UPDATE, the paint, EN_CHANGE), with and without composing
 // the screen afterwards, for plain text and for a password; and the same in a long text, at its
-// end and in its middle, where it should cost what a short one does.
+// end and in its middle, where it should cost what a short one does. Also a character erased from a
+// long text with Backspace, single-byte or double-byte, at the same two places.
 #include <benchmark/benchmark.h>
 
 #include <vpplatform.h>
@@ -109,6 +110,37 @@
   }
 }
 
+// Backspace in a plain text of state.range(0) bytes, at its end or in its middle (range(1)), of
+// single-byte or double-byte characters (range(2)). Both bytes of the double-byte one are in the
+// lead-byte range, the hardest text in which to find where the character before the caret begins.
+// The text is set anew every 100 characters, so that it stays near its length.
+void BM_EditErasingFromLongText(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const bool middle = state.range(1) != 0;
+  const char* character = state.range(2) ? "\xB0\xA1" : "a";
+  EditWindow window(0);
+  HWND edit = window.edit();
+  SendMessageA(edit, EM_LIMITTEXT, 0, 0);
+  std::string text;
+  while (text.size() < length) text += character;
+  const LPARAM at = static_cast<LPARAM>(middle ? length / 2 : length);
+  int erased = 100;
+  for (auto _ : state) {
+    if (++erased > 100) {
+      state.PauseTiming();
+      SetWindowTextA(edit, text.c_str());
+      SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(at), at);
+      Pump();
+      erased = 1;
+      state.ResumeTiming();
+    }
+    const long before = g_paints;
+    VpInjectText("\b");
+    Pump();
+    if (g_paints == before) state.SkipWithError("the edit did not repaint");
+  }
+}
+
 void BM_EditTypedCharacter(benchmark::State& state) { TypedCharacterToRepaint(state, 0, false); }
 void BM_EditTypedCharacterComposed(benchmark::State& state) { TypedCharacterToRepaint(state, 0, true); }
 void BM_PasswordTypedCharacter(benchmark::State& state) { TypedCharacterToRepaint(state, ES_PASSWORD, false); }
@@ -119,6 +151,9 @@
 BENCHMARK(BM_EditTypingIntoLongText)
     ->ArgNames({"length", "middle", "password"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1}});
+BENCHMARK(BM_EditErasingFromLongText)
+    ->ArgNames({"length", "middle", "doublebyte"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1}});
 
 }  // namespace
 
